Restoring a match with `applyState` lets listeners see it half restored. When the draw row changes, `boutChanged` goes out while the decision, the clock and the times beside it still belong to the previous match, and outside an action a step of the restore can update the views before the rest has followed. The views should be updated once, when the whole match is back, and the notice for a changed draw row should come after that point too. What is restored must stay the same. The function should also become easier to follow, since plain copying is mixed with timers and notices.

`applyState` puts a match back in a fixed sequence: the team, each side with its blink timer, the bout card, the place in the draw, the decision, then the clock if asked for, and finally the times that `applyWkf` handles. Only after that does it call `changed()`, which is meant to show the result. The trouble is that some of the earlier steps already speak to the outside.

The clearest case is the draw row. If the restored row differs from `state_.drawRow`, the function stores it and emits `boutChanged` on the spot. The next statements, which set `decision_`, `state_.decision` and `decisionWinner_`, have not run yet. A slot that reads the session at that moment finds the new row beside the old decision.

The second case concerns `updated`. `changed()` holds back only while `depth_` is above 0, that is, inside an action. `setMatchTime` and `setBoutCard` probably call `changed()` for their own sake, because each is also an operation in its own right. When `applyState` runs outside an action, such a call updates the views in the middle of the restore. With `setMatchTime`, that is before `applyWkf` has put the review, medical and rest times back.

Both ways of calling exist in the program. The journal controls call `applyState` from a lambda that is probably the body of an action, so `depth_` is already raised there. The screenshot tool calls it directly with the clock included, and there the early updates can get out. I want both callers to get the same behaviour from `applyState` itself.

Take a session outside an action with `drawRow` -1, no decision and five rows loaded. It restores a state with `drawRow` 2, decision "hantei" and Ao as winner. With the present code `boutChanged` fires with `drawRow` already 2 while `state_.decision` is still empty and `decisionWinner_` still unset. With the new code the same signal fires when `state_.decision` is "hantei", `decisionWinner_` is Ao and `applyWkf` has finished.

A second input is a state whose `drawRow` is 7 while the draw still has five rows. The bounds check turns 7 into -1 today and keeps doing so. If the session is already at -1, `rowMoved` is false and this place emits no `boutChanged`, exactly as now. If the session was at 2, the row becomes -1 and the signal follows at the end.

The mechanism for waiting is already there, so I use it instead of inventing another. A small local class, `Hold`, raises the depth counter when it is created and lowers it on `release()` or on destruction, whichever comes first. While it lives, `changed()` returns early, just as it does inside an action. The destructor matters because an exception from one of the steps must not leave the counter raised, which would silence the views from then on.

I considered wrapping the restore in `act`, but that needs a `MatchAction`, and none of the existing actions means "a state was put back". Used outside an action it would also report an action that nobody took. Blocking the object's signals during the restore is the other obvious tool, but it would drop notices outright, including any that `setBoutCard` sends for the card. Raising the depth only delays the update of the views.

The order at the end is deliberate. The hold is released first, then `boutChanged` goes out if the row moved, then `changed()` runs. If the signal were sent while the hold was still active, a slot that takes an action of its own would be treated as nested and its action would be swallowed. Keeping `boutChanged` ahead of the final `changed()` also preserves the present order of those two. When `applyState` runs inside an action, releasing only returns the counter to the caller's level, so the final `changed()` still waits for that action to end.

The row comparison stays where it is, after `setBoutCard`, and only its result is kept in `rowMoved` for later. I do not move `setBoutCard` behind the decision, even though that looks tidy. It may touch fields that the later statements overwrite, and that order is not worth disturbing. It probably announces a changed card itself, and that notice keeps its present moment. What moves is the notice for the draw row.

The rest of the work is separating plain copying from the steps that have effects. Today thirteen assignments per side are split in two groups around the blink timer. `restoreSide` copies the whole `SideState` and keeps the current `name`, `club` and `medical`, which are the three fields that the assignments leave out. The result is the same. As a bonus, a field added to `SideState` later comes back by default instead of being forgotten until someone extends the list.

`winner` is now copied before the blink timer is looked at instead of after it. That makes no difference, because the timer branch reads `then.winner` from the restored state and `start()` does not run a tick by itself. A score that is already blinking keeps its timer's phase, and `digitsShown` still comes from the restored state.

The card and the Hantei winner become `cardOf` and `hanteiWinner`, both of which read only the state handed in. `BoutCard` has a number, a category and two competitors, and all of them were overwritten anyway, so starting from an empty card equals starting from `bout_`. `hanteiWinner` keeps the loop in which a later side replaces an earlier one, so a state that marks both sides as winners still gives Ao. A decision other than Hantei still gives no side. The comment above `changed()` also has to mention a restore, since it currently describes actions as the sole reason to wait.

A test should restore a state outside an action with a different match time, row and decision, and count `updated`. I expect one emission, and it should carry the complete state. A slot on `boutChanged` should find the restored decision when the notice for the row arrives. The same restore inside `act` should give no `updated` until the action ends. One more check should start an ordinary action after a restore and see it reported, which shows that the depth is back at its old value. I still have to check that `stoppen` does not depend on running at depth 0, though the journal's use inside an action suggests it does not.

@@ -24,6 +24,62 @@
 QString sideName(Side s)
 {
     return s == Side::Aka ? QStringLiteral("Aka") : QStringLiteral("Ao");
+}
+
+// Makes changes wait as they do inside an action until it is released, so
+// that a match put back in several steps is shown once, with all of them
+// done.
+class Hold {
+public:
+    explicit Hold(int &depth) : depth_(&depth) { ++*depth_; }
+    ~Hold() { release(); }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    void release()
+    {
+        if (depth_)
+            --*depth_;
+        depth_ = nullptr;
+    }
+
+private:
+    int *depth_;
+};
+
+// Everything of a side as it was, but for what comes back by other ways: the
+// name and club with the bout card, the medical time with the WKF's times.
+void restoreSide(SideState &now, const SideState &then)
+{
+    SideState side = then;
+    side.name = now.name;
+    side.club = now.club;
+    side.medical = now.medical;
+    now = side;
+}
+
+// The bout card as the state shows it.
+BoutCard cardOf(const MatchState &s)
+{
+    BoutCard card;
+    card.number = s.bout;
+    card.category = s.category;
+    for (Side side : bothSides)
+        card.competitor(side) = {s.side(side).name, s.side(side).club};
+    return card;
+}
+
+// The side the state's Hantei went to; none for a bout not decided so.
+std::optional<Side> hanteiWinner(const MatchState &s)
+{
+    std::optional<Side> winner;
+    if (decisionFromKey(s.decision) != Decision::Hantei)
+        return winner;
+    for (Side side : bothSides) {
+        if (s.side(side).winner)
+            winner = side;
+    }
+    return winner;
 }
 
 } // namespace
@@ -119,7 +175,8 @@
 }
 
 // A change outside an action (a tick, a setting) is shown at once; inside
-// one, when the action ends.
+// one, when the action ends; while a match is put back (applyState), when
+// all of it is there.
 void MatchSession::changed()
 {
     if (depth_ > 0)
@@ -215,17 +272,14 @@
 
 void MatchSession::applyState(const MatchState &s, bool includingClock)
 {
+    // Some of the steps below report a change of their own; the views are
+    // not updated before the last step is done.
+    Hold hold(depth_);
     // First, so that the team score counts the bout that comes back with it.
     state_.team = s.team;
     for (Side side : bothSides) {
-        SideState &now = state_.side(side);
         const SideState &then = s.side(side);
-        now.score = then.score;
-        now.penalties = then.penalties;
-        now.senshu = then.senshu;
-        now.ippon = then.ippon;
-        now.wazaari = then.wazaari;
-        now.yuko = then.yuko;
+        restoreSide(state_.side(side), then);
         // A score that keeps blinking keeps its timer's phase; the digits
         // take the state's blink phase.
         QTimer *blink = side == Side::Aka ? Timer3 : Timer4;
@@ -235,13 +289,6 @@
         } else {
             blink->stop();
         }
-        now.winner = then.winner;
-        now.how = then.how;
-        now.digitsShown = then.digitsShown;
-        now.wkfPenalty = then.wkfPenalty;
-        now.shikkaku = then.shikkaku;
-        now.kiken = then.kiken;
-        now.review = then.review;
     }
     state_.fieldNumber = s.fieldNumber;
     // The rule set and what its board shows beyond the design's (the team
@@ -253,27 +300,14 @@
     state_.round = s.round;
     state_.onDeckAka = s.onDeckAka;
     state_.onDeckAo = s.onDeckAo;
-    BoutCard card = bout_;
-    card.number = s.bout;
-    card.category = s.category;
-    for (Side side : bothSides)
-        card.competitor(side) = {s.side(side).name, s.side(side).club};
-    setBoutCard(card);
+    setBoutCard(cardOf(s));
     // A place in a draw that is no longer loaded means none.
     const int row = s.drawRow >= 0 && s.drawRow < draw_.size() ? s.drawRow : -1;
-    if (row != state_.drawRow) {
-        state_.drawRow = row;
-        emit boutChanged();
-    }
+    const bool rowMoved = row != state_.drawRow;
+    state_.drawRow = row;
     decision_ = decisionFromKey(s.decision);
     state_.decision = decisionKey(decision_);
-    decisionWinner_.reset();
-    if (decision_ == Decision::Hantei) {
-        for (Side side : bothSides) {
-            if (s.side(side).winner)
-                decisionWinner_ = side;
-        }
-    }
+    decisionWinner_ = hanteiWinner(s);
     if (includingClock) {
         stoppen();
         state_.clock.minutes = s.clock.minutes;
@@ -287,5 +321,10 @@
     }
     // The times that run beside the clock (review, medical, rest).
     applyWkf(s, includingClock);
+    hold.release();
+    // Told only now, so that whoever looks the bout up finds the whole match
+    // back.
+    if (rowMoved)
+        emit boutChanged();
     changed();
 }
